Explosion templates made after the effects warm-up get no pooled instances in the running scene. WarmUpEffects copies the lists once, so a building, lab, turret, drone, mech or component whose template first appears mid-battle has its explosion built from scratch during the fight, which is when the pool is meant to help.

Such templates should also get their authored number of instances while the warmed-up scene lives, without building them all in a single frame. A size of zero or less must still mean no pool. The warm-up itself must also work when the mech's template has not been made yet.

WarmUpEffects reads two shared lists, Destructions() and Debris(), and creates BufferingElements objects that hold copies of what it found. Each template function enters its new template in one of those lists with a push_back. Nothing connects a push_back that happens after the warm-up with the scene that was already warmed up. The file's opening comment admits this: templates made after the warm-up are not in the pools.

That matters because templates are made on demand. The code that dresses units asks for ComponentDebrisTemplate or DestructionTemplate when it sets a unit's explosionEffect, and the battle scene calls WarmUpEffects once for its world. A model whose template was not requested beforehand therefore enters the list too late. Its first explosions then have to be instantiated when the units die, and each instance breaks a model into debris objects.

Take a lab model named "Lab" and suppose pool.destructions is 3. If its template is made after the warm-up, the present code puts "Lab.Explosion" in Destructions(), but no BufferingElements has it among its elements. The scene holds zero prepared instances, so three labs lost together cost three full builds. In a later battle the same template is in the list when the warm-up runs and gets its three instances, so only the battle in which it first appears is affected.

The simplest remedy would be to create one more BufferingElements with the full count as soon as a late template appears. I decide against it because BufferingElements fills its share in Start, so the whole count would be built before a single frame of a running battle. That replaces a stall at the explosion with a stall when the unit appears. The warm-up can afford this because it happens before play, but a late template cannot.

Instead I add a small component, LatePools, which the warm-up places on an object of its own under the EffectsWarmUp root. It keeps a queue of templates with the number of instances each still needs. In each Update it takes the front entry and adds one BufferingElements with a count of 1. Going through BufferingElements keeps the rules for preparing and storing an instance in the one class that already owns them, so I do not have to copy its treatment of freshly awakened explosions.

After each instance the entry goes to the back of the queue if it still needs more. With "Lab" needing 3 and a second late template needing 2, the order is Lab, second, Lab, second, Lab. Finishing one template before starting the next would leave the second without any instance for longer, and the first instance of each is the most valuable one.

Following the "Lab" example through the new code, Enter pushes the template into Destructions() and then queues it with 3. Three successive updates of LatePools each add a BufferingElements for it, and the remaining number goes from 3 to 2 to 1 to 0, after which the entry is dropped. Each of those components starts before the next step or frame, so the three instances become available over consecutive frames. Once the queue is empty, Update returns at its first check.

The template functions need to find the LatePools of the current scene, and their signatures have no world parameter. I keep a static engine::Ref to the one from the last warm-up. A Ref reads as null once its object has been freed, so after the scene is replaced a new template is only entered in its list, exactly as before any warm-up. Between a destroy request and the actual freeing the Ref still returns the object, so Enter also checks destroyed().

Enter needs the right figure for each template. Destructions() mixes the mech's template with those of buildings, labs, turrets and drones, and the warm-up gives the mech its own count. The list alone therefore cannot decide the size, so each caller passes a pointer to the matching member of the pool sizes: destructions, debris or mechs. A member pointer also means that effects::Explosions() is consulted only when there is a live LatePools, so making a template before the warm-up does not read the explosion figures any earlier than today.

A count of zero or less turns a pool off in the warm-up, and LatePools::Add keeps that meaning by queuing nothing for such a count. When the warm-up is never run, the Ref stays null and no late pooling takes place. That suits a program without looks, since the battle scene calls the warm-up only when looks are available.

WarmUpEffects also has a weakness that this work would make worse. Its loop over Destructions() calls MechDestructionTemplate() in the loop body, and on its first call that function pushes into the very vector being iterated. If another destruction template is already in the list and the mech's is not, the push_back can reallocate the vector and invalidate the loop's iterators. The unit dressing code probably makes the mech's template beforehand, but the warm-up should not depend on it.

I therefore obtain the mech's template at the top of the function and use that reference both in the comparison and for the "Mechs" pool. The order with LatePools matters too. I clear the Ref before asking for the mech's template and set it only after both lists have been read. Otherwise a mech template made inside the warm-up could be queued as late on the new LatePools and also receive its normal pool.

The warm-up's lambda and LatePools both need to attach a BufferingElements and set its two fields, so I move that into a helper, FillPool. The lambda keeps its check for a non-positive count or an empty list, and it still creates the named object only after that check. The pool names, their counts and the order in which they are added stay as they are. One cost is that the object "Late" collects one finished BufferingElements per late instance until the scene goes; I accept that because the number is bounded by the authored sizes.

A test should warm up a world with a SceneResources, make a template for a model name not used before, run more frames than the authored size, and expect queued() to equal that size for the template's name. It should also check that the number grows gradually and does not arrive in one frame, and that two late templates take turns. A further case should make a template after the warmed-up scene has been replaced and expect nothing to be queued for it. The mech case needs a process in which MechDestructionTemplate() has not run yet, because its static template is made only once.

@@ -2,14 +2,18 @@
  * Turns models into explosion templates and keeps one per model name. A template's build function
  * runs when an explosion object is made: it picks the look for the kind, breaks the model into
  * debris groups and hands the effect component its colour schemes. Each new template is also
- * entered in one of two shared lists, which the warm-up reads to set up its pools. Templates made
- * after the warm-up are therefore not in those pools.
+ * entered in one of two shared lists, which the warm-up reads to set up its pools. A template made
+ * later, while the warmed-up scene is still there, has missed that reading; its instances are added
+ * to the scene's pool afterwards, one instance a frame.
  */
 #include "content/models/explosion_looks.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/effects/effects_content.h"
 #include "content/effects/shot_looks.h"
@@ -23,6 +27,7 @@
 
 using Role = FactionColors::Role;
 using effects::ExplosionLook;
+using PoolSizes = effects::ExplosionLooks::Pool;
 
 std::vector<const engine::Template*>& Destructions() {
   // Allocated once and never freed, so the list stays usable while other statics are destroyed at
@@ -33,6 +38,59 @@
 std::vector<const engine::Template*>& Debris() {
   static auto* list = new std::vector<const engine::Template*>();
   return *list;
+}
+
+/// Makes object put count instances of each element into the scene's pool when it starts.
+void FillPool(engine::GameObject& object, std::vector<const engine::Template*> elements, int count) {
+  auto* b = object.AddComponent<BufferingElements>();
+  b->elements = std::move(elements);
+  b->count = count;
+}
+
+/// Pools the templates made after the warm-up, for as long as the warmed-up scene lives. It adds one
+/// instance a frame, because building a whole pool at once would hold up the running battle.
+class LatePools : public engine::Component {
+ public:
+  /// The one the last warm-up made; null before the first warm-up and once its scene is gone.
+  static engine::Ref<LatePools>& Current() {
+    static engine::Ref<LatePools> current;
+    return current;
+  }
+
+  /// Queues count instances of made. As in the warm-up, a count of zero or less turns the pool off.
+  void Add(const engine::Template& made, int count) {
+    if (count > 0) waiting_.push_back({&made, count});
+  }
+
+ protected:
+  void Update() override {
+    if (waiting_.empty()) return;
+    Waiting next = waiting_.front();
+    waiting_.pop_front();
+    // The instance itself is built when the new component starts, before the next step or frame.
+    FillPool(gameObject(), {next.element}, 1);
+    // Templates that wait together take turns, so none has to wait for another's whole pool.
+    if (--next.left > 0) waiting_.push_back(next);
+  }
+
+ private:
+  struct Waiting {
+    const engine::Template* element;
+    /// Instances still to be added.
+    int left;
+  };
+  std::deque<Waiting> waiting_;
+};
+
+/// Enters a new template in its list and, when the warm-up has already read the lists, in the late
+/// pools too. size is the pool's figure for this template: the list alone does not tell it, since the
+/// mech's template shares a list with the other destructions but has its own count.
+void Enter(std::vector<const engine::Template*>& list, const engine::Template& made, int PoolSizes::*size) {
+  list.push_back(&made);
+  LatePools* late = LatePools::Current().get();
+  // An object whose destruction was requested can still be reached until the end of the frame.
+  if (!late || late->destroyed()) return;
+  late->Add(made, effects::Explosions().pool.*size);
 }
 
 /// The model's pieces (limited as BuildDebris limits them) as a debris group under parent.
@@ -130,7 +188,7 @@
     // as the template.
     slot = std::make_unique<engine::Template>(
         model.name + ".Explosion", [&model, kind](engine::GameObject& g) { BuildDestruction(g, model, kind); });
-    Destructions().push_back(slot.get());
+    Enter(Destructions(), *slot, &PoolSizes::destructions);
   }
   return slot.get();
 }
@@ -150,7 +208,7 @@
       e->explosionParticleSystem = Pieces(model, g.transform(), look.debris);
       e->colorSchemes = FactionColors::Default().Materials(Role::Main);
     });
-    Debris().push_back(slot.get());
+    Enter(Debris(), *slot, &PoolSizes::debris);
   }
   return slot.get();
 }
@@ -162,7 +220,7 @@
                                         // every mech.
                                         effects::Explosions().mech.Apply(*g.AddComponent<MechExplosionEffect>());
                                       }};
-    Destructions().push_back(made);
+    Enter(Destructions(), *made, &PoolSizes::mechs);
     return made;
   }();
   return *t;
@@ -172,14 +230,17 @@
 const std::vector<const engine::Template*>& ComponentDebrisTemplates() { return Debris(); }
 
 void WarmUpEffects(engine::World& world) {
-  const effects::ExplosionLooks::Pool& pool = effects::Explosions().pool;
+  const PoolSizes& pool = effects::Explosions().pool;
+  // Until the lists have been read below, no template is late: it would be pooled twice.
+  LatePools::Current().reset();
+  // Asked for before the loop over the destructions, because the first call enters the template in
+  // that same list.
+  const engine::Template& mech = MechDestructionTemplate();
   engine::GameObject* root = world.CreateObject("EffectsWarmUp");
   auto add = [&](const char* name, std::vector<const engine::Template*> elements, int count) {
     // A count of zero or less turns a pool off, and an empty list creates no object.
     if (count <= 0 || elements.empty()) return;
-    auto* b = world.CreateObject(name, &root->transform())->AddComponent<BufferingElements>();
-    b->elements = std::move(elements);
-    b->count = count;
+    FillPool(*world.CreateObject(name, &root->transform()), std::move(elements), count);
   };
   add("Rockets", {&effects::RocketTemplate()}, pool.rockets);
   // Each flash gets a pool of its own, because its count is looked up by its name.
@@ -187,12 +248,14 @@
     add(flash->name.c_str(), {flash}, effects::FlashPool(flash->name));
   std::vector<const engine::Template*> others;
   for (const engine::Template* t : Destructions())
-    if (t != &MechDestructionTemplate()) others.push_back(t);
+    if (t != &mech) others.push_back(t);
   // Mechs are pooled apart from the other destructions because they have their own count.
-  add("Mechs", {&MechDestructionTemplate()}, pool.mechs);
+  add("Mechs", {&mech}, pool.mechs);
   add("Destructions", others, pool.destructions);
   // The list is copied as it stands now.
   add("Debris", Debris(), pool.debris);
+  // Both lists have been read, so any template made from here on is late and is pooled by this object.
+  LatePools::Current().reset(world.CreateObject("Late", &root->transform())->AddComponent<LatePools>());
 }
 
 }  // namespace content::models
